The tests that stop the GPS on another thread promise to fail when the stop never returns. Today they notice the time-out and then block anyway, so a deadlock in stopping hangs the whole test program with no message. The stop made under the view lock has the same problem, and the repeated stop has no time limit at all. A stop that throws also passes as a good one. Make a hung stop end the program within bounded time with a message and a failing status, and make a throwing stop fail its test. Stops that are merely late should still fail only their own test.

The comment on StopsInTime says that a stop that never returns fails the test instead of hanging it, but the code does not do that. The function starts StopGps with std::async and std::launch::async, waits up to 20 seconds, and returns whether the future is ready. The local future is destroyed on the way out, and the destructor of a future that came from std::async blocks until its task has finished.

Take a StopGps that deadlocks. Under the present lines, wait_for returns timeout after 20 seconds and the comparison gives false. Then the destructor of stopped waits for a thread that never ends, so the caller never receives that false. No assertion fires, nothing is printed, and the program sits there until something outside kills it. This is exactly the regression that the function exists to catch.

StoppingWhileHoldingTheViewLockReturns repeats the pattern by hand. Its ASSERT_EQ on wait_for does print a failure after 20 seconds, but the assertion then returns from the test body, and the future's destructor blocks in the same way. The second stop in the silent and hung-up test is a plain context.StopGps() on the test's own thread, so nothing bounds it.

There is a smaller hole in the same place. StopsInTime never calls get on its future. If StopGps throws, the future becomes ready, the comparison gives true, and the exception is discarded with the shared state. I do not expect StopGps to throw in normal use, but a check of stopping should not count an exception as success.

My first idea is to replace std::async with a detached std::thread and a promise, so that nothing blocks on return. That does not work here. The contexts are locals of the test bodies, and the detached thread would keep using one after its scope ends. Moreover, the destructor of GpsTestContext calls StopGps itself, so it would probably block on the same deadlock. Leaking the context would avoid the destructor, but its GPS threads would keep running beside the later tests and could still use the fixture's pseudo-terminal and the test's own clock.

A thread that is stuck inside the context cannot be cancelled safely, so the only honest outcome is to end the process. I put this into one helper, FinishesInTime, which runs an action through std::async and waits in two stages. The first stage ends at kStopLimit, which is the present 20 seconds, and decides the result. The second stage runs until kHangLimit, 60 seconds after the start, and only then is the action declared hung.

The second stage matters because ending the program costs the results of the tests that have not run yet. A stop that takes 25 seconds on a loaded machine gives false today once it has returned, and its test fails alone. Under the new lines the first wait times out, the second wait sees the future become ready about 5 seconds later, get returns, and the result is again false. Only the action that is still running after 60 seconds reaches std::_Exit.

The 60 seconds are not arbitrary. The action in the view-lock test does more than stop: it writes with a wait of up to kWriteWaitMs, which is 10000 ms, and it waits for a guidance step for up to GpsTestContext::kWaitMs, which is 20000 ms. Together with 20 seconds for the stop itself, a slow but finite run can take 50 seconds. A static_assert ties kHangLimit to that sum, so raising one of those waits later cannot silently turn a missing guidance step into a dead test program.

For the ending I report through ADD_FAILURE first, because that prints the failure together with any active SCOPED_TRACE, such as "silent" or "hung up". Then I flush stdout and call std::_Exit with kHangExitCode. I avoid std::exit because it runs static destructors while the stuck thread still holds whatever it holds, and that could hang in its turn. std::_Exit needs cstdlib, which the file does not include directly although it already uses std::strtod.

When the action does finish, the helper calls get before it returns. This rethrows an exception into the test, where GoogleTest reports it as a failure. It also guarantees that the action is over by the time the helper returns, so an action may safely capture locals of the test by reference.

StopsInTime keeps its name, its signature and its meaning, so the assertions around its calls stay as they are. The repeated stop now goes through it as well. That call happens when the GPS is already off, and the comment there says that stopping again does nothing, so it should return at once with true.

In the view-lock test the action now writes stepStarted, which the test reads after the helper has returned. I check stepStarted before the time result. Today, a guidance step that never starts uses up the 20 seconds of WaitFor, so the time check tends to fail first and hides the real cause. With the new order both facts are reported. The checks that follow, on gpsRunning and on the error log, are not touched.

The helper itself needs a test, since its important branch never runs while stopping works. A death test passes an action that waits on a promise nobody fulfils, with limits of 10 and 50 milliseconds, and expects kHangExitCode. I leave the expected stderr text empty because the failure goes through GoogleTest's own reporting, which I believe is silent in a death test's child process. The suite name ends in DeathTest, so GoogleTest runs it ahead of the fixture tests, before any GPS thread has been started.

A second test passes an action that throws std::runtime_error and expects the exception to come out; the present StopsInTime lines would have answered true for such an action. I do not write a test for the late case. It would need an action that finishes after the limit by the clock, and on a busy machine the calling thread could be delayed long enough to find it already finished. Such a test would fail now and then for no good reason.

@@ -6,15 +6,20 @@
 // stream, and silence is noticed once per silence limit; the synthetic sources stand in for the
 // port.
 //
-// Nothing here sleeps: the tests wait for the threads' results (GpsTestContext::WaitFor).
+// Nothing here sleeps: the tests wait for the threads' results (GpsTestContext::WaitFor). A stop
+// that is late fails its test; one that never returns ends the test program with a failure
+// (FinishesInTime), as nothing can be cleaned up around a thread that is stuck in a context.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +51,41 @@
   return text.str();
 }
 
-// StopGps on another thread, so that a stop that never returns fails the test instead of
-// hanging it; true when it returned within the watchdog's (generous) limit.
+// The watchdog's (generous) limit for a stop, and the time after which an action that is still
+// running is taken to hang. The longest action also writes to the port and waits for a result
+// before it stops; those waits running out must not look like a hang.
+constexpr std::chrono::seconds kStopLimit{20};
+constexpr std::chrono::seconds kHangLimit{60};
+static_assert(kHangLimit >
+              kStopLimit + std::chrono::milliseconds(kWriteWaitMs + GpsTestContext::kWaitMs));
+// The test program's exit status when an action hangs.
+constexpr int kHangExitCode = 3;
+
+// Runs action on another thread; true when it returned within limit, false when it returned
+// later. What it throws is thrown here. The action is over when this returns, so it may use the
+// caller's locals.
+//
+// An action still running after hangLimit ends the test program. Returning is no way out then:
+// the future of std::async waits for its thread when it is destroyed, and a context's
+// destructor would stop the GPS once more.
+bool FinishesInTime(const char* what, const std::function<void()>& action,
+                    std::chrono::milliseconds limit = kStopLimit,
+                    std::chrono::milliseconds hangLimit = kHangLimit) {
+  std::future<void> finished = std::async(std::launch::async, action);
+  const bool inTime = finished.wait_for(limit) == std::future_status::ready;
+  if (!inTime && finished.wait_for(hangLimit - limit) != std::future_status::ready) {
+    ADD_FAILURE() << what << " has not returned after " << hangLimit.count()
+                  << " ms; ending the test program";
+    std::fflush(stdout);
+    std::_Exit(kHangExitCode);
+  }
+  finished.get();
+  return inTime;
+}
+
+// StopGps under the watchdog; true when it returned within the limit.
 bool StopsInTime(GpsTestContext& context) {
-  std::future<void> stopped = std::async(std::launch::async, [&] { context.StopGps(); });
-  return stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  return FinishesInTime("StopGps", [&] { context.StopGps(); });
 }
 
 // Moves the clock by firstMs, to where the reader's next try at a lost receiver is due, and
@@ -189,7 +224,7 @@
     EXPECT_EQ(context.GetPortState(), 0);
     EXPECT_EQ(context.gpsRunning.load(), 0);
     // Stopping again does nothing; starting again works while the device is there.
-    context.StopGps();
+    EXPECT_TRUE(StopsInTime(context));
     if (!hangUp) {
       ASSERT_TRUE(Start(context));
       EXPECT_EQ(context.StartGps(), 1);  // already running: nothing reopened
@@ -266,16 +301,17 @@
 TEST_F(GpsOnPty, StoppingWhileHoldingTheViewLockReturns) {
   GpsTestContext context;
   ASSERT_TRUE(Start(context));
-  std::future<bool> stopped = std::async(std::launch::async, [&] {
+  bool stepStarted = false;
+  const bool inTime = FinishesInTime("StopGps under the view lock", [&] {
     context.LockView(1);
-    const bool stepStarted = Write(testsupport::RmcSentence({}) + "\r\n") &&
-                             context.WaitFor([&] { return context.StepsStarted() >= 1; });
+    stepStarted = Write(testsupport::RmcSentence({}) + "\r\n") &&
+                  context.WaitFor([&] { return context.StepsStarted() >= 1; });
     context.StopGps();
     context.LockView(0);
-    return stepStarted;
   });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(stopped.get());
+  // First the step: one that never started also uses up the time.
+  EXPECT_TRUE(stepStarted);
+  ASSERT_TRUE(inTime);
   EXPECT_EQ(context.gpsRunning.load(), 0);
   EXPECT_EQ(testsupport::ReadFileText(jErrorLogPath()).find("cannot stop"), std::string::npos);
 }
@@ -349,4 +385,20 @@
   }
 }
 
+// The watchdog itself: a hang must end the program, not block it.
+TEST(StopWatchdogDeathTest, AnActionThatNeverReturnsEndsTheProgram) {
+  auto hang = [] {
+    std::promise<void> never;
+    never.get_future().wait();
+  };
+  EXPECT_EXIT(FinishesInTime("a hung action", hang, std::chrono::milliseconds(10),
+                             std::chrono::milliseconds(50)),
+              ::testing::ExitedWithCode(kHangExitCode), "");
+}
+
+TEST(StopWatchdogDeathTest, AnActionThatThrowsDoesNotCountAsFinished) {
+  auto fail = [] { throw std::runtime_error("the stop failed"); };
+  EXPECT_THROW(FinishesInTime("a throwing action", fail), std::runtime_error);
+}
+
 }  // namespace gps_context_threads_test
